Both language file tests decide for themselves which sections of English.lng hold texts rather than settings. The section marker `WordList#` is spelled out in each test's check, again where the window name is cut from the section name, and once more in `Section`. If one of these spellings is wrong, a test can quietly skip sections instead of failing. Please let the tests share one definition of the marker and one rule for which windows have a word list. The checks, their order and their failure messages should stay as they are.

The section names that hold texts are the literal `WordList#` followed by a window name. `Section` builds such a name from a window. The two tests go the other way: each loops over `english.SectionNames()`, skips any name that does not begin with the marker, and works on the rest. The second test also cuts the marker off again to get the window name that `TranslateText` takes. The literal therefore stands four times in this code: in `Section`, in both `rfind` conditions and in the `substr` call.

This is more than a matter of taste, because the filter is a `continue`. If one of the conditions had a misspelt marker, its loop would skip every word list and its checks would pass with nothing compared. The `substr` call has a similar weakness: it measures its own copy of the literal, so a copy of another length would yield a wrong window name. The condition itself, `rfind` from position 0 compared with 0, also takes a moment to read as "starts with", and only the first test explains it in a comment.

I want the knowledge of the marker to sit in one constant and the filter in one function. The constant, `kWordListPrefix`, belongs beside `kShippedFolder`, since both are fixed strings that other names are built from. `Section` then prepends the constant, and right below it `WordListWindows` does the reverse: it takes a `platform::IniText` and returns the window names of its word lists in the order in which `SectionNames` gives the sections. With the two directions next to each other, a reader can see that they fit together.

A smaller step would be the constant alone, with both loops keeping their conditions. That removes the risk of differing spellings but leaves the filter written twice and the `substr` call in the middle of the second test. A function that returned the filtered section names would suit the first test, but the second would still have to cut the marker off. Returning windows serves both, because `Section(window)` restores the full section name wherever a lookup or a message needs it.

Take a section named `WordList#PrefForm`. Today `rfind` gives 0, so the loop goes on, and in the second test `substr` drops the 9 characters of the marker and leaves `PrefForm`. With the new function, `starts_with` is true, the same 9 characters are dropped, the loop receives `PrefForm`, and `Section` turns it back into `WordList#PrefForm`. For `Language`, `rfind` gives `npos` today and the loop continues; with the new function the name never enters the result. Both tests thus see the same sections as before.

The round trip is exact, which matters for the failure messages. The function removes only the marker and keeps the rest of the name as `SectionNames` returns it, so each loop's `section` variable holds the same characters as today and the messages that print it stay the same. The comparison also remains case-sensitive. `IniText` matches section names without regard to letter case, but both present conditions do not, so a header written as `wordlist#prefform` is passed over now and is still passed over afterwards. I keep that, since changing it would alter what the tests check.

`starts_with` needs C++20, which the project's headers already rely on through their defaulted comparison operators. The constant is a `std::string` like its neighbours, so `kWordListPrefix + window` is ordinary concatenation. `WordListWindows` returns its own strings, and therefore nothing in the result depends on the bytes that the `IniText` looks at. The first test's explanation that settings need not equal their keys moves to the function, because the function now makes that decision.

No new test case is called for, as this code is itself the test and its expectations do not change. What has to hold is that the value comparison in the first test and the key-by-key check in the second still cover each word list of English.lng. A misspelt marker would now affect `Section` as well, so the lookups in the first test that go through `Section` would fail openly instead of the loops merely falling silent.

@@ -46,6 +46,8 @@
 // directly.
 const std::string kSourceRoot = std::string(VISTRELLO_TEST_DATA) + "/../../";
 const std::string kShippedFolder = kSourceRoot + "system/";
+// Marks a section that holds texts; the window's name follows it, as in "WordList#MainForm".
+const std::string kWordListPrefix = "WordList#";
 
 // One text that English.lng has to hold. The English text is itself the key, so nothing maps
 // captions to identifiers.
@@ -280,7 +282,20 @@
 
 std::string Section(const std::string& window)
 {
-    return "WordList#" + window;
+    return kWordListPrefix + window;
+}
+
+// The reverse of Section over a whole file: the windows it holds texts for, in file order and in
+// the form in which TranslateText takes its window. Sections such as [Language] are left out, as
+// they hold settings, whose values need not equal their keys.
+std::vector<std::string> WordListWindows(const platform::IniText& file)
+{
+    std::vector<std::string> windows;
+    for (const std::string& section : file.SectionNames()) {
+        if (section.starts_with(kWordListPrefix))
+            windows.push_back(section.substr(kWordListPrefix.size()));
+    }
+    return windows;
 }
 
 // The accelerator of a caption, lower case; none without a single '&'.
@@ -327,11 +342,8 @@
             << "English.lng lacks [" << Section(caption.Window) << "] \"" << caption.Key << "\" (" << caption.From << ")";
     }
     // English.lng is the program's own text: a value that differs would change it.
-    for (const std::string& section : english.SectionNames()) {
-        // True only when the name does not start with "WordList#". Sections such as [Language]
-        // hold settings, whose values need not equal their keys.
-        if (section.rfind("WordList#", 0) != 0)
-            continue;
+    for (const std::string& window : WordListWindows(english)) {
+        const std::string section = Section(window);
         for (const auto& [key, value] : english.SectionValues(section))
             EXPECT_EQ(value, key) << "English.lng [" << section << "]";
     }
@@ -362,12 +374,8 @@
         // for it.
         TextLookup lookup(kShippedFolder);
         lookup.SetLanguage(language);
-        for (const std::string& section : english.SectionNames()) {
-            if (section.rfind("WordList#", 0) != 0)
-                continue;
-            // "WordList#MainForm" becomes "MainForm", the form in which TranslateText takes its
-            // window.
-            const std::string window = section.substr(std::string("WordList#").size());
+        for (const std::string& window : WordListWindows(english)) {
+            const std::string section = Section(window);
             for (const std::string& key : english.SectionKeys(section)) {
                 std::string value;
                 // Asked of the file itself, because TextLookup falls back to the English text and
